The phase manager tests cover its two setup-fault reports only in the simplest case: the missing-camera report with a single phase, and the "no active phase" report with a manager that has no phases at all. Please also cover several phases that lack a camera, where each must be reported by name and just once, and a manager whose phases are all hidden. These reports are how a badly set up level gets noticed.

The missing-camera check here works with one phase, named Only, and expects no ExitPhase report for it. With one phase in the scene, the test cannot tell a report kept per phase from one kept for the whole process. If the "already said" flag were shared, Only would still be reported as expected, while a second phase without a camera would go unmentioned. PhaseController holds its own LogOnce for this problem and its header promises one line per phase, so that promise is what I want to pin down.

The other report, "[PhaseManager.Initialize] Phases has no active phase", is checked with a manager that has nothing below it. The wording says active, though, and a level is more likely to hit this fault because its phases were left switched off than because they were never added. A manager that counted hidden phases when deciding whether to report would still pass the empty case.

For the camera report I use two TimedPhase objects, First and Second, with the default endAfterFrames of 1. After Initialize only First has been entered, so the count for First is 1 and the count for Second is 0. One LevelFrame ends First and enters Second, which must then produce its own EnterPhase line. Calling Next at the last phase enters Second again, and the total for "has no phase camera" must stay at 2. That total also covers the exit of First, because an ExitPhase line would contain the same fragment and raise it to 3. With a shared flag, the count for Second after the switch would be 0 instead of 1, and the test would fail.

For the hidden case I add A and B, mark both as ended, and deactivate them before Initialize. The report must appear once, PhaseCount must be 0 and the journal must stay empty, since a phase that was not gathered must not be initialized or entered. Marking them as ended gives the last checks some force: if the manager had gathered them anyway, ManualUpdate would ask for a switch. As it is, it must not, IsAllEnd must be false, and there must be no current phase. I keep this as a separate test, so that a failure says directly whether the empty or the hidden setup broke.

I considered checking the log level of these lines too, but the level is set where the lines are written and I would have to check it there first, so I match on text, as the existing checks do. I also leave the value of CurrentPhaseIndex after a failed Initialize out of the hidden test, because the header does not promise one. Nothing in the phase classes needs to change for this; the new cases only hold them to what their headers already describe.

@@ -239,6 +239,23 @@
     EXPECT_EQ(log.Count("[PhaseController.ExitPhase] phase Only has no phase camera"), 0);
 }
 
+TEST_F(PhaseManagerTest, EachPhaseWithoutACameraIsReportedByNameOnce) {
+    for (const char* name : {"First", "Second"}) {
+        scene.CreateObject(name, &managerObj->GetTransform())->AddComponent<TimedPhase>();
+    }
+    LogCapture log;
+    Initialize();
+    // The second phase is not entered yet, so its missing camera has not been noticed.
+    EXPECT_EQ(log.Count("[PhaseController.EnterPhase] phase First has no phase camera"), 1);
+    EXPECT_EQ(log.Count("phase Second has no phase camera"), 0);
+    LevelFrame();
+    // The report about the first phase must not swallow the one about the second.
+    EXPECT_EQ(log.Count("[PhaseController.EnterPhase] phase Second has no phase camera"), 1);
+    // Enters the last phase again, which has already been reported.
+    manager->Next();
+    EXPECT_EQ(log.Count("has no phase camera"), 2);
+}
+
 TEST_F(PhaseManagerTest, AManagerWithoutPhasesLogsAndStaysHarmless) {
     LogCapture log;
     Initialize();
@@ -252,4 +269,21 @@
     EXPECT_EQ(manager->CurrentPhaseController(), nullptr);
 }
 
+TEST_F(PhaseManagerTest, AManagerWithOnlyHiddenPhasesLogsLikeAnEmptyOne) {
+    for (const char* name : {"A", "B"}) {
+        RecordingPhase* phase = AddPhase(name);
+        // Already ended, so a phase gathered by mistake would ask for a switch below.
+        phase->ended = true;
+        phase->GetGameObject().SetActive(false);
+    }
+    LogCapture log;
+    Initialize();
+    EXPECT_EQ(log.Count("[PhaseManager.Initialize] Phases has no active phase"), 1);
+    EXPECT_EQ(manager->PhaseCount(), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(manager->ManualUpdate().NeedsSwitchCurrentPhase);
+    EXPECT_FALSE(manager->IsAllEnd());
+    EXPECT_TRUE(manager->CurrentPhaseController() == nullptr);
+}
+
 }  // namespace
